The code that matches raw tool outputs to controllers is hard to change safely. The heading search is written out twice, a tool and its number appear as a bare pair although `ToolNumber` exists, and `AddRawOutputs` assigns controllers and fills in battery texts in one body. When a configuration is parsed more than once, each parsed output is also searched, although only the last one counts. Please restructure this part so that each of these rules has one place and only the output that counts is searched. Which controllers get which tool, their order and their battery texts must stay the same.

Three things are tangled in this code. `ReadRawOutput` finds out which sections a raw record has, `ParsedOf` finds out what the plug-in made of each configuration request, and `AddRawOutputs` hands the published controllers to those results. The rules are correct as far as I can tell, so I want to change how they are expressed and leave their results alone. The one difference I intend is less work when a configuration has been parsed more than once.

The heading search is the most obvious repetition. `ReadRawOutput` defines a lambda `holds` that searches one line, and the `ParsedOf` overload for a `Report` defines another `holds` that searches the whole output of a run. Both compare a `find` result with `npos`, and both look for `kControllerHeading` and `kPhysicalDeviceHeading`. A small function `Holds`, taking two `std::string_view` arguments, serves both, because a line is already a view and a `std::string` converts to one without a copy. The headings are character arrays and convert just as easily.

The second awkwardness is the key. `indices`, `times` and `published` are all maps keyed by `std::pair<std::string, int>`, and `Parsed` stores the same two values as separate members. Yet machine.h already has `ToolNumber`, which is exactly a tool and its own number for a controller, and `AddRawOutputs` builds one from `parsed.tool` and `parsed.number` anyway. With the pair, a reader has to remember what `first` and `second` mean, as in `key.first` being passed to `IsFound`. I want `ToolNumber` to be the key everywhere and also the member of `Parsed`.

`ToolNumber` has only `operator==`, so a `std::map` needs an order from somewhere. Adding `operator<` to the struct would mean touching a header that other parts of the program include, for a need that exists only here. A local comparator, `ToolNumberOrder`, compares the tool first and the number second through `std::tie`. That is the order the pair has today. None of these maps is iterated, so the order does not reach any result, but keeping it costs nothing. A hash map would need a hash function and would gain nothing for a handful of controllers.

The wasted work sits in the `Report` overload. It counts the requests for each tool and number, skips the odd ones, and on every even one it searches the output and writes `is_found` at the position recorded in `indices`. If a configuration is requested four times, the second request is searched and its result stored, and then the fourth request is searched and overwrites it. Unless the second request is refused, its search has no effect on the outcome.

I solve this by separating the choice of the request from the reading of its output. The first loop keeps a `ConfigRequests` for each controller: a count and a pointer to the last even-numbered request. The second loop visits each controller once and evaluates only the request that the pointer names. The pointers are safe because `report` is a const reference, so its `requests` vector cannot change while the function runs. Remembering the pointer also removes the need for `indices`, because nothing has to be overwritten in the result list any more.

The order of the result matters more than it may seem, because the claiming step walks it from front to back. Today `emplace` keeps the position from the first time a pair is parsed, which is its second request and not its first. So I append a controller to `order` only when `requests.parsed` is still null on an even-numbered request. If requests arrive as kelvcmd 1, arcconf 1, arcconf 1, kelvcmd 1, then arcconf 1 comes first both now and afterwards. Appending on the very first request would put kelvcmd 1 in front, and that could assign controllers differently.

Take kelvcmd 1 requested four times, where the second output has neither heading, the fourth has both, and no request is refused. Today `is_found` first becomes false and then true, at the cost of four searches, two for each parsed output. With the new lines, `count` reaches 4, `parsed` points at the fourth request, and two searches give true. If only three requests are made, the third is odd and is skipped, so the second one decides in both versions. A controller that is requested only once is never parsed, and it must not appear in the list either way.

A refused request needs the same care. The present expression tests `request.is_refused` before it calls the lambda, so the text of a refused run is never searched. I keep that short circuit and dereference `run.output` only inside the arguments of `IsFound`. A refused fourth request therefore still yields false even if the second one was good, because the last parsed request counts.

For the claiming I want a function of its own, `ClaimControllers`, which takes the parsed list and the machine's controllers and returns the claims. `AddRawOutputs` then reads as two steps: claim the controllers, then go through the outputs and look each one up. The choice between the two `ParsedOf` overloads stays with `AddRawOutputs`, because it depends on whether the report has any requests, and that is not something the claiming itself should know. The battery text from the instance is still dropped at the moment of the claim, before any output is looked up.

The offset rule moves without changes. Suppose kelvcmd 1 and 2 are found and claim controllers "1" and "2", and then arcconf 1 follows. The tool differs, so `offset` becomes 2, and the next controller must have the number text "3", exactly as today. If it has "4" instead, arcconf 1 claims nothing and `next` stays at 2. I considered dropping `next` and using the size of the claims map in its place, but that is not equivalent. In the list made from outputs alone, a tool can appear again after another tool, and the same tool and number can then claim a second controller. The map would hold one key while two controllers are taken.

The interface does not move. read_machine.cc calls `ReadRawOutput` for an instance and later passes its outputs, the report and the machine to `AddRawOutputs`, and both signatures stay as they are. The lookup in the output loop can stay as it is too, since `find` with a braced tool and number builds a `ToolNumber` as readily as a pair. What happens to an output that finds no claim is probably recorded just after that lookup, and I leave it alone. With no pairs left, `<utility>` gives way to `<tuple>` for `std::tie`.

Existing tests of the matching should pass unchanged, and they are the main safeguard. If I were to pin anything down further, it would be the cases where a rewrite could slip: four requests whose second and fourth outputs disagree, a refused last request, interleaved requests whose first-parsed order differs from the first-requested one, and a second tool whose controller 1 has to match the published number 3. A report without requests should also be covered, because it takes the other overload and reaches the same claiming code.

@@ -12,7 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "inventory/base/readable.h"
 #include "inventory/machine/property_text.h"
@@ -22,6 +22,11 @@
 
 constexpr char kBatteryHeading[] = "Battery information";
 constexpr char kStatusLabel[] = "Status";
+
+/// Whether the words stand anywhere in the text, be it a line or a whole output.
+bool Holds(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,14 +44,11 @@
   if (!IsArrayOfStrings(results)) return output;
   bool is_battery = false;
   for (const std::string_view line : results->GetStrings()) {
-    const auto holds = [line](const char* text) {
-      return line.find(text) != std::string_view::npos;
-    };
-    output.has_controller = output.has_controller || holds(kControllerHeading);
-    output.has_devices = output.has_devices || holds(kPhysicalDeviceHeading);
-    is_battery = is_battery || holds(kBatteryHeading);
+    output.has_controller = output.has_controller || Holds(line, kControllerHeading);
+    output.has_devices = output.has_devices || Holds(line, kPhysicalDeviceHeading);
+    is_battery = is_battery || Holds(line, kBatteryHeading);
     // The published status is that of the first line with the word: mostly the controller's own.
-    if (is_battery && output.battery_status.empty() && holds(kStatusLabel)) {
+    if (is_battery && output.battery_status.empty() && Holds(line, kStatusLabel)) {
       output.battery_status =
           Readable(std::string(line.substr(std::min(line.find(':'), line.size() - 1) + 1)));
     }
@@ -56,10 +58,22 @@
 
 namespace {
 
+/// By tool, then by number.
+struct ToolNumberOrder {
+  bool operator()(const ToolNumber& left, const ToolNumber& right) const {
+    return std::tie(left.tool, left.number) < std::tie(right.tool, right.number);
+  }
+};
+
+/// The plug-in's requests for one controller's configuration.
+struct ConfigRequests {
+  int count = 0;
+  const RunRequest* parsed = nullptr;  ///< The last one that it parsed; null before the first.
+};
+
 /// What the plug-in made of one controller's configuration.
 struct Parsed {
-  std::string tool;
-  int number = 0;
+  ToolNumber controller;
   bool is_found = false;
 };
 
@@ -71,26 +85,29 @@
 /// The plug-in asks for each configuration twice, the second time to parse it; when it collects
 /// anew, twice again. The last time counts.
 std::vector<Parsed> ParsedOf(const Report& report) {
-  std::vector<Parsed> all;
-  std::map<std::pair<std::string, int>, std::size_t> indices;
-  std::map<std::pair<std::string, int>, int> times;
+  std::vector<ToolNumber> order;
+  std::map<ToolNumber, ConfigRequests, ToolNumberOrder> asked;
   for (const RunRequest& request : report.requests) {
     const RunRecord& run = report.runs[request.record];
     if (run.arguments.empty() || run.arguments[0] != kGetConfigWord) continue;
-    const std::pair key(run.Tool(), run.Controller());
-    // Odd-numbered requests for a tool and controller pair are skipped. The fourth request for a
-    // pair overwrites what the second one set.
-    if (++times[key] % 2 != 0) continue;
-    // emplace keeps the first position, so the list follows the order in which each pair was first
-    // parsed.
-    const auto [found, is_new] = indices.emplace(key, all.size());
-    if (is_new) all.push_back({key.first, key.second, false});
-    const auto holds = [&run](const char* text) {
-      return run.output->find(text) != std::string::npos;
-    };
-    all[found->second].is_found =
-        !request.is_refused &&
-        IsFound(key.first, holds(kControllerHeading), holds(kPhysicalDeviceHeading));
+    const ToolNumber controller{run.Tool(), run.Controller()};
+    ConfigRequests& requests = asked[controller];
+    // Odd-numbered requests for a controller are skipped. The fourth one takes the place of the
+    // second.
+    if (++requests.count % 2 != 0) continue;
+    // The list follows the order in which each controller was first parsed.
+    if (requests.parsed == nullptr) order.push_back(controller);
+    requests.parsed = &request;
+  }
+  std::vector<Parsed> all;
+  // Outputs are searched only now that it is known which request counts.
+  for (const ToolNumber& controller : order) {
+    const RunRequest& request = *asked[controller].parsed;
+    const RunRecord& run = report.runs[request.record];
+    const bool is_found =
+        !request.is_refused && IsFound(controller.tool, Holds(*run.output, kControllerHeading),
+                                       Holds(*run.output, kPhysicalDeviceHeading));
+    all.push_back({controller, is_found});
   }
   return all;
 }
@@ -99,36 +116,46 @@
   std::vector<Parsed> all;
   for (const RawOutput& output : outputs) {
     if (!output.has_controller) continue;
-    all.push_back({output.tool, output.number, IsFound(output.tool, true, output.has_devices)});
+    all.push_back({{output.tool, output.number}, IsFound(output.tool, true, output.has_devices)});
   }
   return all;
+}
+
+/// The published controllers by what their tools call them.
+using Claims = std::map<ToolNumber, Controller*, ToolNumberOrder>;
+
+/// Hands the controllers, in their order, to the entries that claim them, and tells each its tool.
+Claims ClaimControllers(const std::vector<Parsed>& all, std::vector<Controller>& controllers) {
+  Claims claims;
+  std::size_t next = 0;
+  int offset = 0;
+  std::string tool;
+  for (const Parsed& parsed : all) {
+    // When the tool changes, its numbers count on from the controllers already claimed. After two
+    // claims, the next tool's controller 1 must have the published number 3.
+    if (tool != parsed.controller.tool) offset = static_cast<int>(next);
+    tool = parsed.controller.tool;
+    // An entry that is not found, or whose number differs, claims nothing, and the same controller
+    // waits for the next entry.
+    if (!parsed.is_found || next >= controllers.size() ||
+        controllers[next].NumberText() != std::to_string(parsed.controller.number + offset)) {
+      continue;
+    }
+    Controller& claimed = controllers[next++];
+    claimed.tool = parsed.controller;
+    // The battery text from the instance is dropped; AddRawOutputs sets it again only from this
+    // controller's raw output.
+    claimed.battery.state.text.reset();
+    claims[parsed.controller] = &claimed;
+  }
+  return claims;
 }
 
 }  // namespace
 
 void AddRawOutputs(const std::vector<RawOutput>& outputs, const Report& report, Machine& machine) {
-  std::map<std::pair<std::string, int>, Controller*> published;
-  std::size_t next = 0;
-  int offset = 0;
-  std::string tool;
-  for (const Parsed& parsed : report.requests.empty() ? ParsedOf(outputs) : ParsedOf(report)) {
-    // When the tool changes, its numbers count on from the controllers already claimed. After two
-    // claims, the next tool's controller 1 must have the published number 3.
-    if (tool != parsed.tool) offset = static_cast<int>(next);
-    tool = parsed.tool;
-    // An entry that is not found, or whose number differs, claims nothing, and the same controller
-    // waits for the next entry.
-    if (!parsed.is_found || next >= machine.controllers.size() ||
-        machine.controllers[next].NumberText() != std::to_string(parsed.number + offset)) {
-      continue;
-    }
-    Controller& controller = machine.controllers[next++];
-    controller.tool = ToolNumber{parsed.tool, parsed.number};
-    // The battery text from the instance is dropped and is set again below only from this
-    // controller's raw output.
-    controller.battery.state.text.reset();
-    published[{parsed.tool, parsed.number}] = &controller;
-  }
+  const Claims published = ClaimControllers(
+      report.requests.empty() ? ParsedOf(outputs) : ParsedOf(report), machine.controllers);
   for (const RawOutput& output : outputs) {
     if (!output.has_controller) continue;
     const auto controller = published.find({output.tool, output.number});
